The utility tests leave parts of the helpers they cover unchecked. The truncating multiply-divide is tried on one tiny product, each side of the one-hour mark is formatted in one style, and a successful disk query is judged through HasDiskSpace but not by the numbers DiskSpace returns. Nothing here exercises the range, byte-swap and memory helpers, or the promise that Delay stops waiting when the application terminates. Please cover these, including inclusive bounds, reversed bounds, overlapping moves and argument order, so that a later slip shows up here. Existing checks stay, and program behaviour does not change.

The helpers under test are small, but a small slip in one of them would be hard to trace from a component that uses it. The present checks pin some of the behaviour well and leave other parts open. I want to close the gaps where a plausible mistake would still pass, and expect only what the helpers already promise. That makes this a pure test change: if one of the new checks fails, the helper or my reading of its contract is wrong, and the answer is not to loosen the check.

The truncating multiply-divide is the first gap. MulDivRound is checked with 2000000000 times 2 divided by 4, where the product needs 64 bits, but MulDivTrunc is checked only with 2 times 1 divided by 3. That product is 2, so a truncating variant that multiplied in 32 bits would still return the expected 0. With 2000000000, 2 and 4 the product is 4000000000, which typically wraps to -294967296 in 32 bits and gives -73741824 instead of 1000000000. The same arguments therefore belong in the truncating checks. I also want 5 times 3 divided by 2, where the exact quotient is 7.5 and the truncated result has to be 7.

The time format has a similar hole at the hour boundary. Today 3599999 is formatted only with milliseconds, giving "59:59.999", and 3600000 only without them, giving "1:00:00". A formatter that rounded to the nearest second when it drops the milliseconds would satisfy both of those checks and still show a full hour one millisecond too early. Asking for 3599999 without milliseconds and expecting "59:59" catches that. The counterpart, 3600000 with milliseconds, should give "1:00:00.000", so both styles are then checked on both sides of the boundary.

The range helpers are inline templates in the foundation header, and their comparisons are simple enough to work out by hand. InRange tests lo <= x && x <= hi, so both bounds belong to the range. I therefore check 1 and 10 as inside and 0 and 11 as outside for the bounds 1 and 10. Clamp gets the same four values, because a value on a bound must come back unchanged and a value one step outside must land on the nearer bound. Min and Max need only one check each.

The difference between InRange and InMinMax deserves its own check. With x = 5 and the bounds given as 10 and 1, InRange answers false because 10 <= 5 fails, whereas InMinMax swaps the bounds and answers true. If somebody later made one of them behave like the other, callers that depend on the order would change without notice. I check InMinMax with both orders, and with 11 against the reversed bounds, so that accepting any value once the bounds are reversed would also fail.

For the byte swaps I choose arguments whose bytes all differ. Swap16 of 0x1234 has to be 0x3412, and Swap32 of 0x12345678 has to be 0x78563412. A wrong mask or shift in the 32-bit version would displace at least one recognisable byte. A second 32-bit check swaps 0x80FF0001 twice and expects the same value back, which also covers a value with its top bit set.

The memory helpers have one trap: GlobalMoveMem takes the source first and the destination second, the opposite of memmove. The check moves four characters of "abcdef" from the start of the buffer to offset 2 and expects "ababcd". With the arguments taken the other way round the result would be "cdefef", so the order is pinned. The two regions overlap, so a naive forward copy would produce "ababab" and fail as well. The same buffer then serves the comparison: its first two characters equal the two at offset 2, but the first three differ from the three there. Finally, filling three characters from offset 1 with 'x' has to give "axxxcd", which shows that neither neighbour of the filled part is touched.

For the disk space, the replaced query reports 1000 free of 2000 with success, and the present lines look at that only through HasDiskSpace at 1000 and 1001 bytes. A DiskSpace that returned the wrong total would go unnoticed. Reading the result directly and comparing Success, Free and Total closes that gap, and the query already installed at that point can be reused, so no further set-up is needed.

The remaining gap is the early end of Delay. Its declaration promises that a wait which processes messages ends early when the application terminates. I could terminate the application before calling Delay, but that would only show that it declines to start waiting. Instead, a window procedure calls Terminate when its message arrives, and the message is posted before the wait begins. Delay has to dispatch the message and then notice the flag, which is the situation the promise is about.

That check needs a time bound, and time bounds can make tests flaky. I ask for a wait of 10000 milliseconds and require only that less than five seconds pass, so a slow machine has ample room, while a Delay that ignored the flag would clearly fail. I measure with steady_clock, so a change of the system time does not matter. A broken implementation would cost ten seconds but would not hang the test.

The terminating flag belongs to the application object, so leaving it set could affect tests that run later in the same process. The check reads the flag, resets it through ResetTerminated, which exists for tests, and only then judges the elapsed time. I use EXPECT macros rather than ASSERT ones, so a failed expectation does not return before the reset. The comment at the top of the file also has to mention the range, byte-swap and memory helpers and the early end of the wait, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks small utility helpers. These are rounded and truncated multiply-divide, time string
  * formatting, device id text conversion, the shared message texts, disk space queries through a
- * replaceable query function, the system version checks, and whether Delay serves the message
- * queue while it waits.
+ * replaceable query function, the system version checks, the range, byte-swap and memory
+ * helpers, and whether Delay serves the message queue while it waits and stops waiting once the
+ * application terminates.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,60 @@
   EXPECT_EQ(MulDivRound(2000000000, 2, 4), 1000000000);  // the product needs 64 bits
   // The truncating variant drops the fraction: 0.67 becomes 0.
   EXPECT_EQ(MulDivTrunc(2, 1, 3), 0);
+  EXPECT_EQ(MulDivTrunc(5, 3, 2), 7);  // 7.5 -> 7
+  // It forms the product in 64 bits as well.
+  EXPECT_EQ(MulDivTrunc(2000000000, 2, 4), 1000000000);
 }
 
 TEST(FormatTimeString, UsesTotalMinutesBelowAnHourAndHoursFromThenOn) {
   // Below an hour the minutes field runs up to 59 with no hour field; true appends milliseconds.
   EXPECT_EQ(FormatTimeString(3599999, true), "59:59.999");
+  // Leaving the milliseconds out must not round the time up to the full hour.
+  EXPECT_EQ(FormatTimeString(3599999, false), "59:59");
   EXPECT_EQ(FormatTimeString(3600000, false), "1:00:00");
+  EXPECT_EQ(FormatTimeString(3600000, true), "1:00:00.000");
   EXPECT_EQ(FormatTimeString(61000, false), "1:01");
   EXPECT_EQ(FormatTimeString(0, true), "0:00.000");
   EXPECT_EQ(FormatTimeString(3723004, true), "1:02:03.004");
   // Without milliseconds, 5 ms truncates to 0:00.
   EXPECT_EQ(FormatTimeString(5, false), "0:00");
+}
+
+TEST(RangeHelpers, BothBoundsBelongToTheRange) {
+  EXPECT_EQ(Min(2, 5), 2);
+  EXPECT_EQ(Max(2, 5), 5);
+  // A value on a bound stays; a value outside moves to the nearer bound.
+  EXPECT_EQ(Clamp(0, 1, 10), 1);
+  EXPECT_EQ(Clamp(1, 1, 10), 1);
+  EXPECT_EQ(Clamp(10, 1, 10), 10);
+  EXPECT_EQ(Clamp(11, 1, 10), 10);
+  EXPECT_FALSE(InRange(0, 1, 10));
+  EXPECT_TRUE(InRange(1, 1, 10));
+  EXPECT_TRUE(InRange(10, 1, 10));
+  EXPECT_FALSE(InRange(11, 1, 10));
+  // InRange needs the lower bound first; InMinMax takes the bounds in either order.
+  EXPECT_FALSE(InRange(5, 10, 1));
+  EXPECT_TRUE(InMinMax(5, 10, 1));
+  EXPECT_TRUE(InMinMax(5, 1, 10));
+  EXPECT_FALSE(InMinMax(11, 10, 1));
+}
+
+TEST(ByteSwap, ReversesTheByteOrder) {
+  EXPECT_EQ(Swap16(0x1234), 0x3412);
+  EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
+  // Swapping twice gives the value back, also with the top bit set.
+  EXPECT_EQ(Swap32(Swap32(0x80FF0001u)), 0x80FF0001u);
+}
+
+TEST(MemoryHelpers, MoveTakesTheSourceFirstAndMayOverlap) {
+  char buf[] = "abcdef";
+  // Source, then destination: the reverse of memmove.
+  GlobalMoveMem(buf, buf + 2, 4);
+  EXPECT_STREQ(buf, "ababcd");
+  EXPECT_TRUE(GlobalCmpMem(buf, buf + 2, 2));   // "ab" and "ab"
+  EXPECT_FALSE(GlobalCmpMem(buf, buf + 2, 3));  // "aba" and "abc"
+  GlobalFillMem(buf + 1, 3, 'x');
+  EXPECT_STREQ(buf, "axxxcd");
 }
 
 TEST(DeviceId, NamedValuesReadInAnyCase) {
@@ -71,6 +115,11 @@
   // Exactly the free amount is still enough; one byte more is not.
   EXPECT_TRUE(HasDiskSpace("/x", 1000));
   EXPECT_FALSE(HasDiskSpace("/x", 1001));
+  // The numbers of a successful query come through unchanged.
+  const TDiskSpace given = DiskSpace("/x");
+  EXPECT_TRUE(given.Success);
+  EXPECT_EQ(given.Free, 1000);
+  EXPECT_EQ(given.Total, 2000);
   // nullptr restores the real query, which succeeds here for a file that does not exist.
   SetDiskSpaceQuery(nullptr);
   const TDiskSpace real = DiskSpace("/tmp/no-such-file-here.wav");
@@ -105,5 +154,20 @@
   EXPECT_EQ(handled, 12);
 }
 
+TEST(Delay, EndsEarlyWhenTheApplicationTerminates) {
+  TNotifyWindow window([](TMessage&) { Application().Terminate(); });
+  PostMessage(window.Handle(), 1000);
+  const auto start = std::chrono::steady_clock::now();
+  // Delay dispatches the message, whose handler terminates the application during the wait.
+  Delay(10000, true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(Application().Terminated());
+  // The flag outlives this test, so it is reset for the others.
+  Application().ResetTerminated();
+  EXPECT_FALSE(Application().Terminated());
+  // Half the requested time leaves a slow machine plenty of room.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace strataeq
